Reading a recording takes far more memory than its records need. `dhrec_read_file` loads the whole compressed file, the whole inflated stream is then built beside it, and only after that are the records copied out. Long sessions should open with little memory beyond the records themselves, whether they come from a file or from bytes in memory. The records, the error texts, the 1 GiB limit and the `cut` result must stay as they are. `DhRecFollower` should also hand out a record as soon as the bytes fed contain it, not at the next feed.

The cost comes from the order of the steps. `dhrec_read_file` appends every 64 KiB read to `bytes` and passes the complete string to `dhrec_read_bytes`. That function inflates everything into `raw`, and only when the inflate loop is over does it walk the frames and copy each record into `out`. Near the end of that walk, the compressed file, the inflated stream and the records are all in memory together.

Take a recording of 20 MiB that inflates to 200 MiB. Under the present lines, `bytes` holds 20 MiB, `raw` holds 200 MiB and the records approach another 200 MiB, so the peak is around 420 MiB before any spare string capacity. The result the caller wants is only the last of those three. The first two exist because no step starts before the previous one has finished.

Nothing in the format requires this. The stream is plain zlib, which inflates piece by piece, and a frame states the lengths of its two fields up front. A record can therefore be taken as soon as its last byte is inflated, and its bytes can be dropped from `raw` at that moment. What has to stay is the unfinished record at the end, which is bounded by `frame_size` plus two fields of at most `max_field` each.

`DhRecFollower::feed` already does half of this, since it erases the taken records from `raw_`. However, it inflates everything it was fed before it looks for the first frame, and it has its own copy of both the inflate loop and the frame walk. A third variant for files would be the wrong direction. I prefer one routine that inflates a piece and takes records as it goes, and I let all three readers use it.

The two existing inflate loops also differ in a way that matters. The loop in `dhrec_read_bytes` goes on while input is left or the output buffer came back full. The loop in `feed` goes on only while `z->avail_in > 0`. zlib can consume the last input byte while part of a match still waits for output space, and in that case `feed` leaves those bytes inside the `z_stream` until it is called again.

A concrete case: the last byte fed is consumed just when the 65,536-byte buffer fills, with 100 bytes of a 258-byte match copied. The other 158 bytes are pending. If they complete a record, the present `feed` returns true without that record. With the shared loop, a full buffer means another pass. That pass has no input, yields the 158 bytes, leaves `avail_out` above zero and so ends the loop, and the record is in `out` on the same call.

The shared part splits in two. `take_records` walks the frames at the front of a string, moves the whole ones to `out`, erases them and reports a frame whose lengths exceed `max_field`. `pull_records` sets the input, inflates one buffer at a time and calls `take_records` after each. Erasing per buffer is cheap: once a record has been taken, what remains began inside the buffer just appended, so at most 64 KiB is moved. While a large record is still growing, nothing is erased at all.

`pull_records` has to say how it stopped, because its users react differently. It distinguishes a piece that is used up, the end of the stream, an impossible frame, and a stop caused by zlib or by the size limit. `Z_BUF_ERROR` is not a failure here. It only means that a pass found neither input nor pending output, which happens for an empty piece or after a buffer that was filled exactly.

The limit needs care. Today the length of `raw` serves as the count of inflated bytes, but once records are erased, that length says nothing about the total. I therefore pass the remaining allowance by reference, starting at `max_raw`, and never offer zlib more output space than is left. A recording that inflates beyond 1 GiB is still read up to that point and still reports `cut`. The comment on `max_raw` speaks of reading the recording whole into memory, so it has to be reworded.

For whole recordings, the header checks stay in one function, which obtains its pieces from a callable. For a file, that callable is an `fread` into a 64 KiB buffer. For `dhrec_read_bytes`, it slices the string it was given. Slicing also means that the string's length no longer goes through a single `uInt` conversion, which would drop the high bits of a size beyond 4 GiB. The first piece always contains the 16-byte header if the input has one, because `fread` returns a short count only at the end of the file or on an error.

The `cut` result follows from the same two facts as before: whether the stream reached its end, and whether anything is left over. Suppose a file is cut so that three records inflate completely, followed by 10 bytes of a fourth frame. The present code stops with `at` 10 bytes short of `n` and sets `cut`. The new code returns the same three records, `raw` still holds those 10 bytes, the stream has not ended, and `cut` is true again. A file that is only a header still succeeds with no records and `cut` set.

For the follower, the present check fails a feed when `raw_` grows past `max_raw`, counting the remainder of earlier feeds. I keep that by granting `max_raw + 1 - raw_.size()` bytes per feed. Its outcome on damage also needs attention: today a zlib failure leaves `out` empty, while an impossible frame leaves the records before it in `out`. Since records are now taken during inflation, I clear `out` explicitly in the first case. If one feed contains both faults and the bad frame comes first, the frame is what gets reported. The return value and the text are the same either way.

I considered letting `dhrec_read_file` run a `DhRecFollower` internally. That would save some code, but the follower rejects a damaged stream, whereas the whole reader returns what came before the damage. The follower's header message is different too, and it has no notion of `cut`. The replay window uses both `dhrec_read_file` and `feed`, so these differences are probably relied on, and sharing the lower layer keeps them intact.

Tests should compare `dhrec_read_file` with `dhrec_read_bytes` on the same recording, including cuts at many offsets, and expect equal records and equal `cut`. One record should be larger than 64 KiB, so that it spans several pieces and buffers. For the follower, highly compressible records fed one byte at a time should give, after each feed, every record that `dhrec_read_bytes` finds in the same prefix. That comparison pins down the pending-output case.

@@ -3,6 +3,7 @@
  * syncs, so that a file cut anywhere still inflates up to the cut. */
 #include "dhrec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,11 @@
 const size_t frame_size = 1 + 1 + 2 + 4 + 4 + 4;
 /* No single field is larger than this; a length beyond it is a broken file. */
 const uint32_t max_field = 64u << 20;
-/* A recording is read whole into memory: one that inflates beyond this is
- * read up to here (a small file must not take all memory). */
+/* All records of a recording are held in memory: one that inflates beyond
+ * this is read up to here (a small file must not take all memory). */
 const size_t max_raw = size_t(1) << 30;
+/* Recordings are read and inflated in pieces of this size. */
+const size_t piece_size = 64 * 1024;
 
 void put32(std::string &s, uint32_t v)
 {
@@ -60,6 +63,59 @@
     rec->a.assign(raw, at + frame_size, la);
     rec->b.assign(raw, at + frame_size + la, lb);
     return at + frame_size + la + lb;
+}
+
+/* Moves the whole records at the front of raw to out; an unfinished one
+ * stays. False at a frame with lengths no recording has. */
+bool take_records(std::string &raw, std::vector<DhRecord> *out)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
+    size_t at = 0, n = raw.size();
+    bool good = true;
+    while (n - at >= frame_size) {
+        uint32_t la = get32(p + at + 8), lb = get32(p + at + 12);
+        good = la <= max_field && lb <= max_field;
+        if (!good || n - at - frame_size < size_t(la) + lb)
+            break;
+        DhRecord rec;
+        at = record_at(raw, at, la, lb, &rec);
+        out->push_back(std::move(rec));
+    }
+    raw.erase(0, at);
+    return good;
+}
+
+/* How pull_records stopped: the piece is used up, the stream is at its end,
+ * a frame is broken, or zlib cannot go on (or no room is left). */
+enum class Pull { more, ended, bad_frame, stopped };
+
+/* Inflates the n bytes at p onto raw and takes the records from there as
+ * they become whole. room: how many inflated bytes may still come. */
+Pull pull_records(z_stream *z, const char *p, size_t n, std::string &raw, size_t &room,
+                  std::vector<DhRecord> *out)
+{
+    unsigned char buf[piece_size];
+    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
+    z->avail_in = uInt(n);
+    for (;;) {
+        size_t give = std::min(room, sizeof buf);
+        z->next_out = buf;
+        z->avail_out = uInt(give);
+        int rc = inflate(z, Z_NO_FLUSH);
+        size_t have = give - z->avail_out;
+        raw.append(reinterpret_cast<char *>(buf), have);
+        room -= have;
+        if (!take_records(raw, out))
+            return Pull::bad_frame;
+        if (rc == Z_STREAM_END)
+            return Pull::ended;
+        /* Z_BUF_ERROR: there was just nothing to do. */
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || room == 0)
+            return Pull::stopped;
+        /* A full buffer may have left output waiting inside zlib. */
+        if (z->avail_in == 0 && z->avail_out > 0)
+            return Pull::more;
+    }
 }
 
 } // namespace
@@ -149,16 +205,21 @@
     return ok;
 }
 
-bool dhrec_read_bytes(const std::string &bytes, std::vector<DhRecord> *out, std::string *error, bool *cut)
+/* Reads a whole recording piece by piece: next(&p) points p at the next one
+ * and returns its length, 0 at the end. The first must hold the header. */
+template <class Next>
+static bool read_whole(Next next, std::vector<DhRecord> *out, std::string *error, bool *cut)
 {
     out->clear();
     if (cut)
         *cut = false;
-    if (bytes.size() < header_size || std::memcmp(bytes.data(), magic, sizeof magic)) {
+    const char *p = nullptr;
+    size_t n = next(&p);
+    if (n < header_size || std::memcmp(p, magic, sizeof magic)) {
         *error = "not a recording";
         return false;
     }
-    uint32_t v = get32(reinterpret_cast<const unsigned char *>(bytes.data()) + 8);
+    uint32_t v = get32(reinterpret_cast<const unsigned char *>(p) + 8);
     if (v != version) {
         *error = "recording format version " + std::to_string(v) + " is not known";
         return false;
@@ -169,32 +230,26 @@
         return false;
     }
     std::string raw;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()) + header_size);
-    z.avail_in = uInt(bytes.size() - header_size);
-    unsigned char buf[64 * 1024];
-    int rc;
-    do {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        raw.append(reinterpret_cast<char *>(buf), sizeof buf - z.avail_out);
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0) && raw.size() < max_raw);
+    size_t room = max_raw;
+    Pull got = pull_records(&z, p + header_size, n - header_size, raw, room, out);
+    while (got == Pull::more && (n = next(&p)) > 0)
+        got = pull_records(&z, p, n, raw, room, out);
     inflateEnd(&z);
-    bool ended = rc == Z_STREAM_END;
-
-    const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
-    size_t at = 0, n = raw.size();
-    while (n - at >= frame_size) {
-        uint32_t la = get32(p + at + 8), lb = get32(p + at + 12);
-        if (la > max_field || lb > max_field || n - at - frame_size < size_t(la) + lb)
-            break;
-        DhRecord r;
-        at = record_at(raw, at, la, lb, &r);
-        out->push_back(std::move(r));
-    }
     if (cut)
-        *cut = !ended || at != n;
+        *cut = got != Pull::ended || !raw.empty();
     return true;
+}
+
+bool dhrec_read_bytes(const std::string &bytes, std::vector<DhRecord> *out, std::string *error, bool *cut)
+{
+    size_t at = 0;
+    auto next = [&](const char **p) {
+        size_t n = std::min(bytes.size() - at, piece_size);
+        *p = bytes.data() + at;
+        at += n;
+        return n;
+    };
+    return read_whole(next, out, error, cut);
 }
 
 bool dhrec_read_file(const char *path, std::vector<DhRecord> *out, std::string *error, bool *cut)
@@ -204,13 +259,14 @@
         *error = std::strerror(errno);
         return false;
     }
-    std::string bytes;
-    char buf[64 * 1024];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, got);
+    char buf[piece_size];
+    auto next = [&](const char **p) {
+        *p = buf;
+        return std::fread(buf, 1, sizeof buf, f);
+    };
+    bool ok = read_whole(next, out, error, cut);
     std::fclose(f);
-    return dhrec_read_bytes(bytes, out, error, cut);
+    return ok;
 }
 
 DhRecFollower::~DhRecFollower()
@@ -251,38 +307,15 @@
         return feed(rest.data(), rest.size(), out, error);
     }
     auto *z = static_cast<z_stream *>(z_);
-    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
-    z->avail_in = uInt(n);
-    unsigned char buf[64 * 1024];
-    int rc = Z_OK;
-    while (z->avail_in > 0 && rc == Z_OK) {
-        z->next_out = buf;
-        z->avail_out = sizeof buf;
-        rc = inflate(z, Z_NO_FLUSH);
-        raw_.append(reinterpret_cast<char *>(buf), sizeof buf - z->avail_out);
-        if (raw_.size() > max_raw)
-            rc = Z_DATA_ERROR;
-    }
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        failed_ = true;
-        *error = "the recording is damaged";
-        return false;
-    }
-    const auto *r = reinterpret_cast<const unsigned char *>(raw_.data());
-    size_t at = 0, len = raw_.size();
-    while (len - at >= frame_size) {
-        uint32_t la = get32(r + at + 8), lb = get32(r + at + 12);
-        if (la > max_field || lb > max_field) {
-            failed_ = true;
-            *error = "the recording is damaged";
-            return false;
-        }
-        if (len - at - frame_size < size_t(la) + lb)
-            break;
-        DhRecord rec;
-        at = record_at(raw_, at, la, lb, &rec);
-        out->push_back(std::move(rec));
-    }
-    raw_.erase(0, at);
-    return true;
-}
+    /* What is left from before and what comes now may not pass max_raw. */
+    size_t room = max_raw + 1 - raw_.size();
+    Pull got = pull_records(z, p, n, raw_, room, out);
+    if (got == Pull::more || got == Pull::ended)
+        return true;
+    /* Only the records ahead of a broken frame are still handed out. */
+    if (got != Pull::bad_frame)
+        out->clear();
+    failed_ = true;
+    *error = "the recording is damaged";
+    return false;
+}
